ReadBmp turns away BMP files that start with the old 12-byte BITMAPCOREHEADER, the OS/2 form, with "Bitmap image is not valid", even when the file is well formed. Such files are legitimate bitmaps and should load like any others. Please accept them at 1, 4, 8 and 24 bits per pixel, with a full colour table at 8 bits and below. Code that uses the returned image should not need to know which header the file had. Files with damaged or impossible headers of this form must still be refused with the same message.

ReadBmp assumes one header family. After loading the data it refuses anything with fewer than 40 bytes, copies a BITMAPINFOHEADER from the front, and refuses any biSize smaller than that structure. A BITMAPCOREHEADER file announces a size of 12 in the same first field, so it can never get through. The refusal is not caused by damage in the file. The reader simply has no branch for the shorter layout.

The two layouts differ in more than length. The core header stores width and height as 16-bit unsigned words, has no compression field and no colour count, and its colour table uses three-byte RGBTRIPLE entries instead of four-byte RGBQUAD entries. Relaxing the biSize comparison alone would therefore be wrong: the copied BITMAPINFOHEADER would take its 32-bit width from two adjacent words, its height from the plane count and depth, and the later fields from colour or pixel bytes.

There are two ways to support the form. I could leave the buffer as it is and validate the core layout separately, since GDI also understands that header. However, BmpImage::Info() hands out a BITMAPINFO pointer, and anything that reads bmiHeader fields through it would get nonsense. Bitmap.cpp calls ReadBmp and keeps the result as a BmpImage, and whether it reads those fields still has to be checked. Converting the data inside the codec removes the question, so I prefer that.

The conversion belongs in one helper, ExpandCoreHeader, which runs straight after the data is read. It builds a zeroed BITMAPINFOHEADER, fills in the size, dimensions, planes and depth, widens each colour, and appends everything from the old pixel offset onwards. ReadBmp then goes on with its ordinary checks on the new buffer. The plane count and the side limits need no second copy, because a bcPlanes other than 1, a zero side or a side above kMaxSide fails the same conditions as it does for any other file.

Some checks must happen before the conversion, because the helper reads from the buffer itself. It needs 12 bytes for the header, a depth of 1, 4, 8 or 24, and a pixel offset that lies at or after the end of the colour table and not beyond the data. The depth check also keeps the shift that gives the number of colours within a sane range. The format has no colour count, so I treat the table as full: 2, 16 or 256 entries. A file whose pixels start earlier than that is refused instead of having pixel bytes read as colours.

The pixel offset has to be known earlier than it is today. At present bfOffBits is compared with the file header size only after the stride is worked out. The helper needs that offset and also has to change it, so I move the comparison and the subtraction up to just after the data is read. A bad offset still raises the same EInvalidGraphic text through Invalid(), so a caller sees no difference. The closing comparison that ties the header, the table and the rows together stays where it is.

The other consequence is that rest stops being the right limit after a conversion. It is the size claimed by the file, whereas the expanded buffer is longer when there is no gap before the pixels. The biSize comparison and the final row check must use the actual size of image.data. For a file that already has a BITMAPINFOHEADER the two numbers are equal, so its result does not change.

Take a 2 by 2 image at 24 bits. Its rows are 8 bytes, so the file holds 12 header bytes and 16 pixel bytes after the file header, with bfSize 42 and bfOffBits 26. Today rest is 28, which is below 40, and the file is refused at once. With the conversion the buffer becomes 56 bytes, bitsOffset becomes 40, and 40 plus 16 fits exactly, so the image comes back as 2 by 2.

An 8-bit image of 10 by 4 shows the colour table. Its rows are 12 bytes, so rest is 12 plus 768 plus 48, or 828, and bfOffBits is 794. Today it passes the length check but fails because biSize is 12. After the conversion the table takes 1024 bytes, the pixels start at 1064 and the buffer is 1112 bytes long. Any gap between the old table and the pixels disappears, because the copy starts at the old offset.

Tests should pin down both of these files, including a colour whose blue, green and red bytes differ, so that a mistake in the entry widths shows up, and a check that rgbReserved is 0. Refusals deserve cases too: a core header at 16 bits, a pixel offset inside the colour table, an offset past the end, and rows that run beyond the data. An ordinary BITMAPINFOHEADER file should still give a buffer equal to its bytes after the file header. The comment on data in BmpCodec.h describes only that ordinary case, so its wording is worth revisiting separately.

@@ -2,12 +2,14 @@
  * Reads a BMP file into one buffer and checks its headers against that buffer before anything
  * draws it, and writes a 24-bit BMP from top-down rows. ReadBmp keeps everything after the 14-byte
  * file header, so the info header, colour table and pixels stay together and bitsOffset counts
- * from the buffer's start.
+ * from the buffer's start. A file with the 12-byte OS/2 header is first rewritten in that layout
+ * with a BITMAPINFOHEADER, so callers meet one header family only.
  */
 #include "platform/graphics/BmpCodec.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Stream.h"
 #include "platform/graphics/Graphic.h"
@@ -20,6 +22,43 @@
 
 [[noreturn]] void Invalid() {
     throw EInvalidGraphic("Bitmap image is not valid");
+}
+
+// Rewrites data that starts with a BITMAPCOREHEADER and RGBTRIPLE colours as a BITMAPINFOHEADER
+// with RGBQUAD colours. `bitsOffset` moves with the pixels. Planes and sides are left for the
+// caller to check.
+void ExpandCoreHeader(std::vector<uint8_t>& data, uint64_t& bitsOffset) {
+    BITMAPCOREHEADER core{};
+    static_assert(sizeof(core) == 12 && sizeof(RGBTRIPLE) == 3);
+    if (data.size() < sizeof(core)) Invalid();
+    std::memcpy(&core, data.data(), sizeof(core));
+
+    const unsigned depth = core.bcBitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) Invalid();
+    // This header has no colour count, so the table is always the full one for the depth.
+    const size_t colours = depth <= 8 ? size_t{1} << depth : 0;
+    if (bitsOffset < sizeof(core) + colours * sizeof(RGBTRIPLE) || bitsOffset > data.size()) Invalid();
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+
+    std::vector<uint8_t> expanded(sizeof(header) + colours * sizeof(RGBQUAD));
+    std::memcpy(expanded.data(), &header, sizeof(header));
+    // Both entries start with blue, green and red; rgbReserved stays 0.
+    const uint8_t* from = data.data() + sizeof(core);
+    uint8_t* to = expanded.data() + sizeof(header);
+    for (size_t i = 0; i < colours; ++i)
+        std::memcpy(to + i * sizeof(RGBQUAD), from + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+
+    const uint64_t newOffset = expanded.size();
+    expanded.insert(expanded.end(), data.data() + bitsOffset, data.data() + data.size());
+    data.swap(expanded);
+    bitsOffset = newOffset;
 }
 
 } // namespace
@@ -40,12 +79,23 @@
     image.data.resize(rest);
     stream.ReadBuffer(image.data.data(), static_cast<int32_t>(rest));
 
+    if (file.bfOffBits < sizeof(file)) Invalid();
+    uint64_t bitsOffset = file.bfOffBits - sizeof(file);
+
+    // Every header form starts with its own size.
+    DWORD headerSize = 0;
+    if (rest < sizeof(headerSize)) Invalid();
+    std::memcpy(&headerSize, image.data.data(), sizeof(headerSize));
+    if (headerSize == sizeof(BITMAPCOREHEADER)) ExpandCoreHeader(image.data, bitsOffset);
+    // An expanded buffer is longer than `rest`, so the checks below use the real size.
+    const uint64_t dataSize = image.data.size();
+
     BITMAPINFOHEADER header{};
-    if (rest < sizeof(header)) Invalid();
+    if (dataSize < sizeof(header)) Invalid();
     std::memcpy(&header, image.data.data(), sizeof(header));
     // biSize may be larger than BITMAPINFOHEADER for longer header forms, but it must lie inside
     // the data.
-    if (header.biSize < sizeof(header) || header.biSize > rest || header.biPlanes != 1) Invalid();
+    if (header.biSize < sizeof(header) || header.biSize > dataSize || header.biPlanes != 1) Invalid();
     // A negative height marks a top-down file; the width must be positive.
     if (header.biWidth <= 0 || header.biWidth > kMaxSide || header.biHeight == 0 ||
         header.biHeight < -kMaxSide || header.biHeight > kMaxSide)
@@ -76,11 +126,9 @@
     const int32_t rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     // Rows are padded to 32 bits: width 10 at 24 bits gives (240 + 31) / 32 = 8 words, 32 bytes.
     const uint64_t stride = ((uint64_t{static_cast<uint32_t>(header.biWidth)} * depth + 31) / 32) * 4;
-    if (file.bfOffBits < sizeof(file)) Invalid();
-    const uint64_t bitsOffset = file.bfOffBits - sizeof(file);
     // The pixels must start after the header and the colour table, and every row must fit inside
     // the data. The 64-bit sums cannot overflow within the side limit.
-    if (bitsOffset < header.biSize + tableBytes || bitsOffset + stride * rows > rest) Invalid();
+    if (bitsOffset < header.biSize + tableBytes || bitsOffset + stride * rows > dataSize) Invalid();
 
     image.bitsOffset = static_cast<uint32_t>(bitsOffset);
     image.width = header.biWidth;
